When probing an X server fails on our side, the refusal text is vague or wrong. A probing process that crashes is reported as "could not be probed" with no cause, or, if it wrote anything first, as the server having refused the connection. A failed wait is reported as a server that did not answer in time, and running out of memory as a refusal.

The text should say what really happened: the system's reason, the signal or exit status, and anything written. Refusals without further explanation should carry xcb's error number. The texts for real server refusals, timeouts, closed connections, invalid display names and missing screens must stay unchanged.

The `why` of a refused `XDisplayProbe` is a diagnostic. It completes a sentence that begins "the X server on <display> ", and it is probably all a user has to go on when the program falls back to its terminal form. So it matters whether that sentence blames the server or the probe. Today `ConnectToX` mixes the two up in several places, because the information that separates them is dropped before the text is made.

The first loss is in the child. When `dup2` fails, it sends the single byte `kChildCannotStart`, whose value is 100, and then exits. The errno that explains the failure stays in the child. The parent can only say "could not be probed", although the neighbouring failures of `pipe2` and `fork` already append `SystemReason(errno)`. This one failure is worse explained only because the pipe carries one byte.

The second loss is in the parent. If the child dies before it reports, `read` on the result pipe returns 0 and `code` becomes `kChildCannotStart`, so a crash looks the same as a failed `dup2`. The wait status would tell them apart, but `Reap` passes `nullptr` to `waitpid` and throws it away.

The order of the checks then makes this misleading. Once `code` is not `kChildAccepted`, `ConnectToX` looks at what the child wrote on standard error before it looks at which failure `code` names, and any non-empty text becomes "refused the connection: " plus that text. Suppose the child aborts on a failed assertion and leaves the text "assertion failed". The present result is "refused the connection: assertion failed", which accuses a server that refused nothing. With the new code the same child gives "could not be probed: the probing process was ended by signal 6 (Aborted), after writing: assertion failed".

A silent death is the other case. If the system kills the child with SIGKILL while it connects, today's text is the bare "could not be probed". The new text is "could not be probed: the probing process was ended by signal 9 (Killed)", which points the reader to the machine instead of to the X authorization.

`WaitForReading` has a similar fault. It returns false when the deadline passes and also when `poll` fails with anything but EINTR, and `ConnectToX` turns both into "did not answer within ...". With a limit of 5000 ms, a `poll` that fails at once with ENOMEM is reported as a server that was silent for 5 seconds. I give the function three outcomes, `kReadable`, `kDeadline` and `kFailed`, so that the caller can word the last one with the system's reason. The errno has to be saved before `kill` and `waitpid` run, because either may overwrite it.

For the child's report I replace the byte with a small struct, `ChildReport`, that holds the code and an error number. Another way would be to have the child write its reason as text into the error pipe, but then the parent would again have to guess whether the text came from xcb or from the probe, which is the very confusion I want to remove. The struct is two ints, far below `PIPE_BUF`, so the write is atomic and the parent needs no loop to assemble pieces. Both ends are the same program after a `fork`, so layout is no concern.

I fill in `system_error` only for the `dup2` failure. It is tempting to send errno along with xcb's own codes too, but `xcb_connection_has_error` promises nothing about errno, and by then it may hold a leftover from an unrelated call. A wrong reason would be worse than none, so that field is 0 there.

The `switch` over xcb's codes becomes a function of its own, `RefusalText`. What the child wrote still takes precedence there, because for a child that did report, that text is the server's reason as xcb prints it. The existing texts for `XCB_CONN_ERROR`, `XCB_CONN_CLOSED_PARSE_ERR` and `XCB_CONN_CLOSED_INVALID_SCREEN` keep their exact wording, since tests probably compare them and users may know them.

Two results change in that function. `XCB_CONN_CLOSED_MEM_INSUFFICIENT`, which is 3, falls into the default branch today and reads "refused the connection", although it is a lack of memory on our side. It now gives "could not be probed: " and the system's text for ENOMEM. The remaining codes stay in the default branch but carry their number, so a code 7 with nothing written reads "refused the connection: xcb error 7" instead of the bare phrase. I do not write prose for them: they belong to requests sent after the connection is made, so they are unlikely here and the number is enough to look up.

`Reap` now returns the wait status as an `std::optional<int>`. It is empty when `waitpid` fails for a reason other than EINTR, for example with ECHILD in a process that ignores SIGCHLD, where the system keeps no status. `ChildEndText` then settles for "the probing process ended without a result". A child that exits normally without a report gets its exit status named. The place that kills the child after a failed wait simply ignores the returned value.

Reading the report also gets a retry on EINTR. At present a `read` interrupted by a signal would count as a child that could not start, even if an accepted connection was waiting in the pipe. `ReadReport` repeats the call in that case and returns nothing when the pipe ends without a full report. The accepted path is otherwise the same: it still hands `release.Release()` to the `XConnectionHold`.

The new texts keep the two rules that `why` follows. They read on after the display's name, and they stay on one line, because the child's output goes through `OneLine` before either text function sees it. They are also still reported as `kRefused`, so the choice of platform does not change, only the explanation that comes with it.

A test can reach the crash path without special hooks. A fake server on a UNIX socket can ask for SO_PEERCRED on the second connection, which comes from the child, and kill that process instead of replying. The probe should then be `kRefused`, with a `why` that starts with "could not be probed: " and contains "signal 9"; the signal's name in brackets may be localised, so the number is the safer thing to check. Beside it, a silent server with a limit of 200 ms should still give exactly "did not answer within 200 ms", and a server that sends a refusal should still give "refused the connection: " and its reason.

@@ -112,29 +112,37 @@
 }
 
 // What the probing child reports besides xcb's own error codes (1 to 7).
-constexpr char kChildAccepted = 0;
-constexpr char kChildCannotStart = 100;
-
-void WriteByte(int fd, char byte) {
-  while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
-  }
-}
-
-// Runs in the child: connects as the windows would and writes xcb's result as one byte on
+constexpr int kChildAccepted = 0;
+constexpr int kChildCannotStart = 100;
+
+// The probing child's report. It is far smaller than PIPE_BUF, so it crosses the pipe in one
+// piece.
+struct ChildReport {
+  int code = kChildCannotStart;  // kChildAccepted, kChildCannotStart or xcb's error code
+  int system_error = 0;          // for kChildCannotStart: the error number that says why
+};
+
+void WriteReport(int fd, const ChildReport& report) {
+  while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs in the child: connects as the windows would and writes xcb's result as a ChildReport on
 // result_pipe; what xcb writes on standard error goes into error_pipe. An accepted connection is
 // kept open until release_pipe ends (the parent closed it, or ended). Only _exit ends the child,
 // so nothing of the parent (buffered output, exit handlers) runs twice.
 [[noreturn]] void ConnectInChild(const std::string& display, int error_pipe, int result_pipe,
                                  int release_pipe) {
   if (::dup2(error_pipe, STDERR_FILENO) < 0) {
-    WriteByte(result_pipe, kChildCannotStart);
+    WriteReport(result_pipe, {kChildCannotStart, errno});
     ::_exit(0);
   }
   ::signal(SIGPIPE, SIG_IGN);  // a server that hangs up shows as an error, not as a signal
   int screen = 0;  // asked for, so that a screen the server lacks is an error, as for the windows
   xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
   const int error = xcb_connection_has_error(connection);
-  WriteByte(result_pipe, error == 0 ? kChildAccepted : static_cast<char>(error));
+  // Without an error number: xcb does not promise that errno belongs to its error.
+  WriteReport(result_pipe, {error == 0 ? kChildAccepted : error, 0});
   if (error == 0) {
     char ignored;
     while (::read(release_pipe, &ignored, 1) < 0 && errno == EINTR) {
@@ -192,16 +200,20 @@
   return XDisplayProbe{XDisplayProbe::Answer::kRefused, std::move(why), nullptr};
 }
 
-// Waits until fd can be read or the deadline passes; false when it passed.
-bool WaitForReading(int fd, std::chrono::steady_clock::time_point deadline) {
+// How waiting for a pipe ended; after kFailed, errno says why.
+enum class Waited { kReadable, kDeadline, kFailed };
+
+// Waits until fd can be read (or its writer ended), the deadline passes or waiting fails.
+Waited WaitForReading(int fd, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return Waited::kDeadline;
     pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready > 0) return Waited::kReadable;
+    if (ready == 0) return Waited::kDeadline;
+    if (errno != EINTR) return Waited::kFailed;
   }
 }
 
@@ -209,7 +221,7 @@
 std::string ReadToEnd(int fd) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  while (text.size() < 4096 && WaitForReading(fd, deadline)) {
+  while (text.size() < 4096 && WaitForReading(fd, deadline) == Waited::kReadable) {
     char buffer[512];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -219,8 +231,55 @@
   return text;
 }
 
-void Reap(pid_t child) {
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+// Waits for the child to end and gives its wait status; nothing when the system kept none.
+std::optional<int> Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// Reads the child's report; nothing when the child ended without one.
+std::optional<ChildReport> ReadReport(int fd) {
+  ChildReport report;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+// How a child ended that gave no report, with what it wrote on standard error before.
+std::string ChildEndText(std::optional<int> status, const std::string& written) {
+  std::string text = "the probing process ended without a result";
+  if (status && WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    text = "the probing process was ended by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  } else if (status && WIFEXITED(*status)) {
+    text += ", with exit status " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (!written.empty()) text += ", after writing: " + written;
+  return text;
+}
+
+// Why xcb has no usable connection, from its error code and what it wrote on standard error.
+std::string RefusalText(int error, const std::string& written) {
+  // A refusal comes with the server's reason, which xcb writes on standard error.
+  if (!written.empty()) return "refused the connection: " + written;
+  switch (error) {
+    case XCB_CONN_ERROR:
+      return "closed the connection";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "could not be probed: " + SystemReason(ENOMEM);
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "cannot be reached: the display name is not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "has no such screen";
+    default:
+      return "refused the connection: xcb error " + std::to_string(error);
   }
 }
 
@@ -243,36 +302,30 @@
   result.CloseWriting();
   release.CloseReading();
 
-  char code = kChildCannotStart;
-  if (!WaitForReading(result.reading(), std::chrono::steady_clock::now() + limit)) {
+  const Waited waited = WaitForReading(result.reading(), std::chrono::steady_clock::now() + limit);
+  if (waited != Waited::kReadable) {
+    const int wait_error = errno;  // kept: ending the child may change errno
     ::kill(child, SIGKILL);
     Reap(child);
+    if (waited == Waited::kFailed) {
+      return Refused("could not be probed: " + SystemReason(wait_error));
+    }
     return Refused("did not answer within " + DurationText(limit));
   }
-  if (::read(result.reading(), &code, 1) != 1) code = kChildCannotStart;
-  if (code == kChildAccepted) {
+  const std::optional<ChildReport> report = ReadReport(result.reading());
+  if (report && report->code == kChildAccepted) {
     return XDisplayProbe{XDisplayProbe::Answer::kAccepted, std::string(),
                          std::make_shared<XConnectionHold>(child, release.Release())};
   }
-  // The child ends now; what it wrote came before its result.
-  const std::string written = ReadToEnd(errors.reading());
-  Reap(child);
-  // A refusal comes with the server's reason, which xcb writes on standard error.
-  if (const std::string reason = OneLine(written); !reason.empty()) {
-    return Refused("refused the connection: " + reason);
-  }
-  switch (code) {
-    case XCB_CONN_ERROR:
-      return Refused("closed the connection");
-    case XCB_CONN_CLOSED_PARSE_ERR:
-      return Refused("cannot be reached: the display name is not valid");
-    case XCB_CONN_CLOSED_INVALID_SCREEN:
-      return Refused("has no such screen");
-    case kChildCannotStart:
-      return Refused("could not be probed");
-    default:
-      return Refused("refused the connection");
-  }
+  // The child ends now, or has ended; what it wrote came before its report.
+  const std::string written = OneLine(ReadToEnd(errors.reading()));
+  const std::optional<int> status = Reap(child);
+  // Failures of the probe itself are told apart from what the server did.
+  if (!report) return Refused("could not be probed: " + ChildEndText(status, written));
+  if (report->code == kChildCannotStart) {
+    return Refused("could not be probed: " + SystemReason(report->system_error));
+  }
+  return Refused(RefusalText(report->code, written));
 }
 
 }  // namespace
